The partial MJPEG decode benchmark measures a zoom only around the frame's centre, but users can pan the zoomed part. The region decoder skips the rows above the part and stops after its last row, so the cost should depend on how far down the part lies. Please also measure a zoom of 2 panned to the top and to the bottom of the frame, and keep the existing benchmark's name and arguments, so that earlier results stay comparable.

`BM_MjpegDecodePart1600x1200` gets its region from `FrameTransform::visibleRect` with the settings `{zoom, false, false, FrameSize}`. That initializer leaves out `pan`, which therefore keeps its default of 0.5 by 0.5, so the zoomed region always lies around the centre. In the application the pan centre is a setting that the user moves. `JpegRegionDecoder` is documented to skip the rows above the region and to stop after its last row, so the centre is only one point on a range of costs. A part at the bottom probably costs most, because the entropy-coded data above it still has to be read, and a part at the top probably costs least. The benchmark should show that spread.

With `FrameSize` at 1600 x 1200 and a zoom of 2, the visible part is 800 x 600. Under the present lines the arguments 200 and 1 give rows 300 to 899, and no argument can move them. With the vertical pan centre at 25 percent of the height, the centre is at row 300 and the part covers rows 0 to 599. At 75 percent the centre is at row 900 and the part covers rows 600 to 1199. Both parts have the same size as the centred one, so a difference in time comes from the position and not from the number of pixels written.

I choose 25 and 75 rather than 0 and 100 because, at this zoom, they place the part exactly against the top and bottom edges. The result then doesn't depend on how an out-of-range pan is moved back inside the frame. I vary only the vertical position, since the documented skipping and early stop concern rows. The horizontal centre keeps its default of 0.5.

The obvious alternative is a third argument on the existing benchmark. Google Benchmark builds the reported name from the arguments, so that would rename each existing entry and break comparison with saved results. It would also be meaningless for the two entries at 100 percent, where the whole frame is visible. A separate benchmark, `BM_MjpegDecodePannedPart1600x1200`, avoids both problems. To avoid a second copy of the decode loop, I move it into a helper, `decodePart`, which takes the region and the denominator. The region is still computed before the timed loop starts, so the existing benchmark measures the same work as before. The new one passes a denominator of 1, which makes the existing entry with arguments 200 and 1 its reference for the centre, and there is no need to measure the centre twice.

The introductory comment speaks of decoding only the zoomed centre, which becomes too narrow, so it should say the zoomed part. A timing assertion would be fragile and has no place here. What is worth checking is that both new entries run without the decode error, and that the three existing entries keep their names.

@@ -1,5 +1,5 @@
 // The decoding steps the live picture is made of, each alone, at 1600 x 1200: the whole MJPEG
-// decode (the accurate DCT a photo is decoded with), the decode of only the zoomed centre or of
+// decode (the accurate DCT a photo is decoded with), the decode of only the zoomed part or of
 // the whole frame at 1/2 (JpegRegionDecoder), and the YUYV conversion, set against a plain copy
 // of a frame of that size, which no frame path can beat. The live path as the application runs
 // it, at every frame size from 640 x 480 to 3840 x 2160 and beside a GStreamer pipeline, is
@@ -64,14 +64,10 @@
 }
 BENCHMARK(BM_MjpegDecode1600x1200)->Unit(benchmark::kMillisecond);
 
-// Only the part a zoom shows (the centre quarter at zoom 2), or the whole frame at 1/2 (a view of
-// at most half the frame's size); set against BM_MjpegDecode1600x1200.
-void BM_MjpegDecodePart1600x1200(benchmark::State &state)
+// Decodes `part` of the camera's JPEG at 1/`denominator`, once per iteration.
+void decodePart(benchmark::State &state, const QRect &part, int denominator)
 {
     const QByteArray &jpeg = BenchPages::cameraJpeg(FrameSize);
-    const float zoom = float(state.range(0)) / 100;
-    const int denominator = int(state.range(1));
-    const QRect part = FrameTransform::visibleRect(FrameSize, {zoom, false, false, FrameSize});
     FrameDecoding::JpegRegionDecoder decoder;
     QImage frame;
     QRect decoded;
@@ -84,11 +80,37 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+// Only the part a zoom shows (the centre quarter at zoom 2), or the whole frame at 1/2 (a view of
+// at most half the frame's size); set against BM_MjpegDecode1600x1200.
+void BM_MjpegDecodePart1600x1200(benchmark::State &state)
+{
+    const float zoom = float(state.range(0)) / 100;
+    const int denominator = int(state.range(1));
+    decodePart(state, FrameTransform::visibleRect(FrameSize, {zoom, false, false, FrameSize}), denominator);
+}
 BENCHMARK(BM_MjpegDecodePart1600x1200)
     ->ArgNames({"zoom%", "denominator"})
     ->Args({100, 1})
     ->Args({200, 1})
     ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The part zoom 2 shows when it is panned to the top (25) or the bottom (75) of the frame: as many
+// pixels as the centre, but fewer or more rows to skip above them; set against zoom 200 at 1/1 of
+// BM_MjpegDecodePart1600x1200.
+void BM_MjpegDecodePannedPart1600x1200(benchmark::State &state)
+{
+    FrameTransform::Settings settings;
+    settings.zoom = 2.0f;
+    settings.outputSize = FrameSize;
+    settings.pan.setY(double(state.range(0)) / 100);
+    decodePart(state, FrameTransform::visibleRect(FrameSize, settings), 1);
+}
+BENCHMARK(BM_MjpegDecodePannedPart1600x1200)
+    ->ArgName("panY%")
+    ->Arg(25)
+    ->Arg(75)
     ->Unit(benchmark::kMillisecond);
 
 void BM_YuyvConvert1600x1200(benchmark::State &state)
